The report lists give no sign when their setup goes wrong. A list or dialog handle that is no longer valid, a second installation of the key filter, a column header whose string is missing, a column the list rejects, or a menu without one of the row commands all pass silently. What remains is a blank header, a misplaced list or a later stack overflow, with no hint of the cause. These problems should leave a readable line on standard error that says what failed and for which control, column or command. What the lists show and do should stay the same.

The setup helpers for the report lists call a number of window functions that report failure, and they ignore the reports. `MoveWindow` gives a bool, `EnableMenuItem` gives -1 for an item the menu does not have, and `LastError` tells whether the last window function was handed a valid handle. None of these is read today. A mistake in a dialog therefore shows up only as a symptom on the screen, some distance from the call that caused it.

The worst case is `InstallListKeyFilter`. Its comment already warns that a second call on the same list stores `ListKeyFilter` as the previous procedure, which makes the filter call itself without end. Take a list with control id 1022 that gets the filter twice. Under the present lines the second call returns normally, and the process overflows its stack at the next message that the filter passes on. With the new lines, standard error first receives "report list: key filter installed twice on control 1022, it now calls itself without end". The recursion still happens, but its cause is written down before it starts.

The same function rests on an assumption that nothing checks: one slot holds the replaced procedure for all lists, so all of them must have had the same one. If a list with a different procedure comes along, the lists before it are silently handed to the wrong procedure. I compare the newly stored value with the one that was there before and log a difference. When `SetWindowProc` refuses the handle, I log only the refusal and return, because the stored value, probably null, would otherwise trigger the second message with a misleading explanation.

For `FitListToDialog` there are two handles that can be wrong. `LastError` describes only the most recent window function, so the check for the dialog has to come directly after `GetClientRect`, before `MoveWindow` overwrites the value. A valid dialog with an empty client area gets a message of its own with the width and height, since the list then has no room to show a row. For the move itself the bool is the natural thing to test, and the error number goes into the text. The list is still moved in every case, as it is now.

`InsertReportColumns` has two quiet failures. `LoadResourceText` gives an empty text for a missing string, so a column with `headerId` 455 and no such string in the module appears with a blank header. Today that is all there is. With the change, the line for the first column reads "report list: column 0 has no header text, string 455 is missing or empty". String 0 names no string by definition, so a column that uses it is blank on purpose and I leave it out.

The second one is the answer to `LVM_INSERTCOLUMN`. In the usual list-view convention it is the new column's index, or -1 on failure, so I log a negative answer only. I do not compare it with `i`, because whether this platform returns exactly the index still has to be checked, and a wrong guess would log on every healthy list. I also log once when there is no home data, because `ColumnWidth` then falls back to `widthOther` whatever the screen is, and too wide columns on a small screen are otherwise hard to explain.

In `GreyRowCommands` the lambda drops the result of `EnableMenuItem`. If a menu lacks command 40004, which is Move Up, nothing happens at present. The new line says "report list: menu has no command 40004 to grey" when row 0 is focused, and ends in "to enable" when the row can move up. The report list dialog calls this with the menu it receives in `wParam`, so the message comes back whenever such a menu is handled. That is infrequent enough to need no suppression. Whether some dialog leaves out one of the four commands deliberately still has to be checked.

I considered reporting through exceptions or assertions. Either would change how a dialog behaves when it is merely incomplete, and an incomplete list is still usable. Widening the return types would push the work onto every dialog. A small local function that writes one prefixed line to `stderr` needs only the standard library, and the message strings are built only once a problem has been found. Standard error is also unbuffered, which matters for the recursion case, where the process will not live to flush anything.

I leave the cell texts alone. Cutting a long text to the list's buffer is normal operation, and the list asks for a cell whenever it shows it, so a message there would drown the useful ones.

A test can capture standard error and pin down the distinct cases: a destroyed list handed to `FitListToDialog`, a column with an unknown string number, and a column with string 0 that must log nothing about its header. The double installation can be checked as well, provided that the test sends the list no further message that would reach the replaced procedure. An ordinary setup, with home data present and all resources in place, should write nothing.

@@ -8,6 +8,7 @@
 #include "settings/report_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/home_data.h"
 #include "platform/menu_resources.h"
@@ -40,6 +41,22 @@
   return key >= '0' && key <= '9';
 }
 
+// Writes one line to the standard error stream. The helpers below carry on after a problem, so
+// this line is the only sign of it besides a list that looks or behaves wrongly.
+void LogProblem(const std::string& problem) {
+  std::fprintf(stderr, "report list: %s\n", problem.c_str());
+}
+
+// Logs it when the last window function refused the window it was handed, and gives whether it
+// did. Call this directly after that function: the next one sets the error anew.
+bool LogIfRefused(const char* function, const char* role) {
+  const uint32_t error = windows::LastError();
+  if (error == 0) return false;
+  LogProblem(std::string(function) + " refused the handle of the " + role + ", error " +
+             std::to_string(error));
+  return true;
+}
+
 int32_t ColumnWidth(const ReportColumn& column) {
   const CHomeData* home = HomeData();
   // The 240 and 320 widths apply only when the home data is present and says QVGA; in that case a
@@ -66,26 +83,51 @@
 }
 
 // Call this once per list: a second call would store ListKeyFilter as the previous procedure, and
-// it would then call itself without end.
+// it would then call itself without end. The mistake is logged here, before the first message can
+// overflow the stack.
 void InstallListKeyFilter(Window* list) {
+  const windows::WindowProc earlier = previousListProc;
   previousListProc = windows::SetWindowProc(list, ListKeyFilter);
+  if (LogIfRefused("SetWindowProc", "list")) return;
+  if (previousListProc == ListKeyFilter) {
+    LogProblem("key filter installed twice on control " +
+               std::to_string(windows::GetDlgCtrlID(list)) + ", it now calls itself without end");
+  } else if (earlier && previousListProc != earlier) {
+    // The one slot is only right while all lists had the same procedure.
+    LogProblem("control " + std::to_string(windows::GetDlgCtrlID(list)) +
+               " had another procedure than the lists before it, which now get that one too");
+  }
 }
 
 void FitListToDialog(Window* dialog, Window* list) {
   const platform::graphics::Rect client = windows::GetClientRect(dialog);
-  windows::MoveWindow(list, 0, 0, client.Width(), client.Height(), false);
+  if (!LogIfRefused("GetClientRect", "dialog") && client.IsEmpty()) {
+    LogProblem("client area of the dialog is empty (" + std::to_string(client.Width()) + " x " +
+               std::to_string(client.Height()) + "), the list has no room for a row");
+  }
+  if (!windows::MoveWindow(list, 0, 0, client.Width(), client.Height(), false)) {
+    LogProblem("MoveWindow failed for the list, error " + std::to_string(windows::LastError()));
+  }
 }
 
 void InsertReportColumns(platform::modules::Module* instance, Window* list,
                          std::span<const ReportColumn> columns) {
+  if (!HomeData()) LogProblem("no home data, the columns take widthOther whatever the screen is");
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::u16string header = LoadResourceText(instance, columns[i].headerId, kHeaderCapacity);
+    // String 0 names no string, so a column with it has an empty header on purpose.
+    if (header.empty() && columns[i].headerId != 0) {
+      LogProblem("column " + std::to_string(i) + " has no header text, string " +
+                 std::to_string(columns[i].headerId) + " is missing or empty");
+    }
     windows::ListColumn column;
     column.mask = windows::LVCF_FMT | windows::LVCF_WIDTH | windows::LVCF_TEXT;
     column.format = windows::LVCFMT_LEFT;
     column.width = ColumnWidth(columns[i]);
     column.text = header.c_str();
-    windows::SendMessage(list, windows::LVM_INSERTCOLUMN, i, reinterpret_cast<intptr_t>(&column));
+    const intptr_t position = windows::SendMessage(list, windows::LVM_INSERTCOLUMN, i,
+                                                   reinterpret_cast<intptr_t>(&column));
+    if (position < 0) LogProblem("the list rejected column " + std::to_string(i));
   }
 }
 
@@ -122,8 +164,11 @@
   // and with focus -1 all four commands are.
   const bool focused = focusedRow >= 0 && focusedRow < rowCount;
   const auto enable = [menu](uint32_t id, bool enabled) {
-    windows::EnableMenuItem(
+    const int32_t previous = windows::EnableMenuItem(
         menu, id, windows::MF_BYCOMMAND | (enabled ? windows::MF_ENABLED : windows::MF_GRAYED));
+    if (previous < 0) {
+      LogProblem("menu has no command " + std::to_string(id) + (enabled ? " to enable" : " to grey"));
+    }
   };
   enable(IDM_EDIT, focused);
   enable(IDM_DELETE, focused);
